An object can have a field of view of its own, but the draw list is culled against the camera's field of view whatever the object's setting. An object drawn with a wider angle therefore disappears while part of it should still be on screen, and one drawn with a narrower angle is kept, animated and uploaded although none of it can show. Please cull such an object against the view it is actually drawn with. Objects without their own field of view must be culled as they are today, and the camera's projection must be in place again when the update ends.

UpdateForCamera reads the view and projection transforms from the device once, builds a single Frustum from their product, and tests the bounding sphere of each object against it. That is correct for an object drawn with the camera's projection. However, ObjectRecord has a fieldOfView, and the render manager has SetFieldOfView, which puts the camera's projection on the device with another angle, or puts the camera's own back when it is given 0. The culling test does not look at fieldOfView at all, so an object with its own angle is judged by a frustum it is not drawn with.

The error goes both ways. With a wider angle than the camera's, an object can be dropped from drawList while its own projection would still put it on screen, so it vanishes near the edges of the view. With a narrower angle, an object can pass the camera's test although its own projection clips it entirely. The second case costs only work, because the object goes on to AnimateVertices and UploadMeshes for nothing. The first case gives a wrong picture.

Take an identity view, a square perspective projection with a 60 degree field of view, and an object with its centre at (0, 8, 10), a radius of 1 and no scaling. The upper plane is the fourth column minus the second, which gives z - 1.732y, or about -3.86 at that centre. The plane's normal has length 2, so SphereOutside compares -3.86 with -2 and reports the object as outside. If the object's fieldOfView is 90 and its projection has a vertical scale of 1, its own upper plane gives z - y = 2, which is inside. The present lines drop this object, and the new ones keep it.

For the opposite case, put the centre at (0, 4, 10) with the same radius and a fieldOfView of 30. The camera's upper plane gives about 3.07, so the object is kept today. At 30 degrees the vertical scale is about 3.732, so the plane gives about -4.93 and its normal has length of about 3.86. Because -4.93 is below -3.86, the sphere is wholly outside and the object now leaves the draw list. Both examples assume that the angle is the vertical one.

That assumption is the reason I do not compute the second projection here. I could scale the first two diagonal elements of the camera's projection from the angle, and the device would not be touched. But then this code would have to know whether degrees means the vertical or the horizontal angle and how the aspect ratio enters. If it disagreed with SetFieldOfView, objects would be culled wrongly in a way that is hard to notice. Calling SetFieldOfView and reading the projection back uses whatever matrix that function produces, and the draw passes probably go through the same function.

Simply exempting objects with their own field of view from culling would also bring back the ones that vanish. It would be shorter, but every such object would then be animated and uploaded for every camera, even when it is far behind the viewer. The sphere test works with any projection, so there is no need to give up on these objects.

The frustums go into a small class, CameraFrustums, which lives for one update. Its constructor reads the view and builds the camera's frustum from the projection on the device, exactly the product that is used today. Its For function returns that frustum for an angle of 0. For another angle it looks for an entry already made, and otherwise makes one. Objects that share an angle therefore share a frustum, and a scene in which fieldOfView is 0 throughout never calls SetFieldOfView from here.

The device state needs care, because this code now changes the projection in the middle of the update. For calls SetFieldOfView with 0 straight after reading the changed matrix, so the camera's projection is back before the next object is examined and there is nothing left to undo at the end. UpdateForCamera sets currentFieldOfView to 0 before the frustums are built, so the manager's record of the angle starts out right. I expect SetFieldOfView to keep that field in step with the device, and that still has to be checked.

For returns a reference into a vector, which a later call may invalidate when the vector grows. The only use is as an argument to SphereOutside within the same expression, so the reference never outlives the next call. The search is linear, which suits the handful of distinct angles a scene is likely to have. A scene with a different angle on each of many objects would make that search noticeable, but I would not add a map for it now, especially as a NaN key would break a map's ordering.

The conditions for skipping the test stay as they are. A screen-locked object, an object with an identity world and an object without a positive radius are never culled by the view. I move them with the sphere test into OutOfView, and I write the radius condition as a negated comparison so that a NaN radius still means the object is kept. Shadow casters are collected before the test, so the casters list does not depend on the new frustums.

An unusual angle needs no special treatment. A negative one is passed to SetFieldOfView as it stands, and the planes follow from the matrix that comes back. If that matrix contains NaN, the comparisons in SphereOutside are false for every plane the NaN reaches and those planes never drop the object, which is the cautious outcome. An instance is judged by the fieldOfView in its own record, since it is that record that enters the draw list. I still have to check that the draw also takes the angle from the instance and not from its source.

Two comments need to follow the code. The description at the top says that the list is culled against the camera's view, and the comment above the posing loop says that objects are culled by the bounds of their pose. Both should mention the view an object is drawn with. No signature changes, and render_passes.cpp still calls UpdateForCamera without arguments.

A test should place one object outside a 60 degree camera but inside a 90 degree angle of its own, and check that it is in drawList after the update. It should check the 30 degree case the other way round, and check that an object with a fieldOfView of 0 at either place gets the same answer as today. It should also read the projection from the device before and after the update and expect equal matrices, with currentFieldOfView at 0. Two objects sharing one angle, one inside and one outside, would cover the reuse of an entry.

@@ -1,6 +1,6 @@
 // The update each camera's draw starts with: the objects regrouped by texture when objects came
-// or went, the draw list culled against the camera's view, the shown objects posed and their
-// changed meshes copied into the pools.
+// or went, the draw list culled against the camera's view (through an object's own field of view
+// when it has one), the shown objects posed and their changed meshes copied into the pools.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +41,12 @@
     float planes[6][4];
 };
 
+// The frustum of the camera being drawn with another field of view, in degrees.
+struct FieldOfViewFrustum {
+    float degrees;
+    Frustum frustum;
+};
+
 Frustum FrustumOf(const gfx::Matrix& viewProjection) {
     const auto& m = viewProjection.m;
     Frustum f{};
@@ -63,6 +69,44 @@
     return f;
 }
 
+// The frustums objects are culled against during one camera's update: the camera's own, and one
+// for each other field of view an object is drawn with, made when first asked for.
+class CameraFrustums {
+public:
+    // Takes the view and the projection the device has now as the camera's.
+    explicit CameraFrustums(gfx::Device& device) : device_(device) {
+        device_.GetTransform(gfx::kTransformView, &view_);
+        camera_ = Current();
+    }
+
+    // The frustum for a field of view in degrees, 0 for the camera's own; good until the next
+    // call. The projection is the one the draw itself would set, read back from the device,
+    // and the camera's is put back before returning.
+    const Frustum& For(float degrees) {
+        if (degrees == 0) return camera_;
+        for (const FieldOfViewFrustum& other : others_) {
+            if (other.degrees == degrees) return other.frustum;
+        }
+        SetFieldOfView(device_, degrees);
+        others_.push_back(FieldOfViewFrustum{degrees, Current()});
+        SetFieldOfView(device_, 0);
+        return others_.back().frustum;
+    }
+
+private:
+    // The frustum of the camera's view through the projection on the device.
+    Frustum Current() const {
+        gfx::Matrix projection;
+        device_.GetTransform(gfx::kTransformProjection, &projection);
+        return FrustumOf(maths::MatrixMultiply(view_, projection));
+    }
+
+    gfx::Device& device_;
+    gfx::Matrix view_;
+    Frustum camera_{};
+    std::vector<FieldOfViewFrustum> others_;
+};
+
 bool SphereOutside(const Frustum& f, const Vec3& c, float radius) {
     for (const auto& p : f.planes) {
         float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
@@ -79,6 +123,15 @@
         largest = std::max(largest, r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
     }
     return std::sqrt(largest);
+}
+
+// Whether the object's bounding sphere lies wholly outside the view the object is drawn with.
+// Never so for an object locked to the screen, one with an identity world or one without a size.
+bool OutOfView(const ObjectRecord& record, CameraFrustums& frustums) {
+    if (record.screenLocked || record.identityWorld || !(record.radius > 0)) return false;
+    Vec3 centre = TransformPoint(record.boundsCentre, record.worldMatrix);
+    float radius = record.radius * LargestScale(record.worldMatrix);
+    return SphereOutside(frustums.For(record.fieldOfView), centre, radius);
 }
 
 bool Candidate(const ObjectRecord& record) { return !record.excluded && record.visible && record.setUp; }
@@ -104,14 +157,11 @@
     device.GetRenderState(gfx::kRsFogColor, &m.sceneFogColour);
     m.currentFieldOfView = 0;
     if (s.resortNeeded || m.orderedCount != s.creationOrder.size()) RebuildTextureOrder();
-    gfx::Matrix view, projection;
-    device.GetTransform(gfx::kTransformView, &view);
-    device.GetTransform(gfx::kTransformProjection, &projection);
-    Frustum frustum = FrustumOf(maths::MatrixMultiply(view, projection));
+    CameraFrustums frustums(device);
     m.drawList.clear();
     // Posed first, then glue followed in the order targets come before their followers, so that
     // a follower is drawn where its target is drawn this frame; then culled by the bounds of
-    // that pose.
+    // that pose, each object against the view it is drawn with.
     for (ObjectRecord* record : m.textureOrder) {
         if (Candidate(*record)) PoseObject(*record);
     }
@@ -124,10 +174,7 @@
         if (!Candidate(*record)) continue;
         RefreshBounds(*record);
         if (record->castsShadow) m.casters.push_back(record);
-        if (!record->screenLocked && !record->identityWorld && record->radius > 0) {
-            Vec3 centre = TransformPoint(record->boundsCentre, record->worldMatrix);
-            if (SphereOutside(frustum, centre, record->radius * LargestScale(record->worldMatrix))) continue;
-        }
+        if (OutOfView(*record, frustums)) continue;
         m.drawList.push_back(record);
     }
     for (ObjectRecord* record : m.drawList) {
